The discount picker lets the cashier choose a row whose code cannot be handed back. A discount kind stored with code 0 closes the dialog as if chosen, yet the caller reads "nothing chosen". A code above 99 is read by the caller as its last two digits, which is a different kind. Codes outside 1 to 99 should be refused with a message giving the accepted range, leaving the dialog open. Such rows should stay listed but look unusable and explain why in a tooltip. When the list opens, the current row should be the first one that can be chosen.

The weak point is in `choose`. Once it has a current row, it takes the number stored under `Qt::UserRole`, casts it to `int`, passes it to `DiscountSearchExchange::answer` and calls `accept`. The only condition before that is the null check on the row. Whatever code the table holds goes out, and the dialog closes as a successful choice.

The exchange cannot carry every number. Its answer is a six-digit code in which 0 means that nothing was chosen, since `chosen()` is simply `code != 0`. The last two digits are the discount kind, and `kKindDigits` is 2. So the codes that reach the caller as themselves are 1 to 99. Anything else arrives as no choice or as some other kind.

Take a row with code 0. It can come from a row really stored as 0 or from a NULL, because a record reads absent numbers as zero. Today `choose` calls `answer(0)` and then `accept`. The cashier sees the dialog close normally, but the caller reads exactly what it would read after leaving without a choice. With the check in place, the cashier gets "Desconto 0 fora da faixa de 1 a 99 !!!", the dialog stays open and nothing is accepted.

Now take code 112. Today the answer is 112, which travels as "000112", and the kind the caller reads from its last two digits is 12. If kind 12 exists, the wrong discount may be applied without any warning, which is worse than none. With the check, 112 gets the same message with its own number in it. A code such as 7 still goes through `answer(7)` and `accept`, as it does now.

Whether 112 reaches the dialog at all depends on the declared width of the `idDesconto` column, because `Record` narrows numbers as it stores them. That still has to be checked in the layout. If the column holds two digits, a stored 100 comes in as 0, and the zero case catches it. The check therefore judges the number the row really carries and assumes nothing about how the layout is declared.

I considered leaving unusable rows out of the list. That would be simpler, but a discount kind that exists in the table would vanish from the screen with no explanation, and someone would have to work out why. Keeping the row visible and greyed, with its code and description, points straight at the record that needs correcting.

Disabling the items through their flags is the other obvious route. A disabled item cannot become current, so clicking one would leave the previous row current, and the choose button would then hand back that previous row. That is another quiet wrong answer. I prefer to let the cursor land on the row and have `choose` refuse it. The file comment says that Enter acts like a double click or the choose button, so one check in `choose` covers all three.

The upper limit should come from the exchange and not from a literal 99. A small `constexpr` function turns `kKindDigits` into the largest number of that many digits, so the limit and the text of the message follow the exchange definition. The same refusal text serves as the tooltip and as the message, which keeps the two from drifting apart. I use `style::kInformation` because that is the style meant for refused input, whereas `kStop` is what the read error uses.

The starting row needs attention as well. At present `load` makes the top row current so that Enter right after opening chooses it. Discount kinds come ordered by code, so a row with code 0 is likely to be the top one, and the quickest path through the dialog would then always meet the refusal. The cursor should start on the first row that can be chosen, in the order the list displays. If there is none, it falls back to the top row, so that Enter still gives the reason. With rows 0, 3 and 5, today the start is row 0; afterwards it is row 3. With rows 3 and 5 it is row 3 both before and after.

An empty list needs no special handling: the search for a starting row finds nothing, and the selection is skipped as it is now. The return value of `load` should also keep its meaning. It reports whether the discount kinds were read, and a badly coded row is not a read failure, so `ok` still depends on `kinds.failed()` alone. The registered opener runs the dialog whatever `load` returns, so only its comment changes: a list in which every code is out of range now also leaves the cashier nothing but the way out.

In the refused case `choose` does not touch the answer. The constructor has already set it to 0, and the one call that puts another value there is followed at once by `accept`, so an open dialog still holds 0. If the cashier then leaves, the caller reads no choice, which is the truth. The comment at the top of the file has to say that `choose` writes the code only when the exchange can carry it. The cast to `int` also becomes harmless, because only 1 to 99 gets that far.

Tests should put rows with codes 0, 1, 99 and, if the layout allows it, 100 into the list and call `choose` on each. For 1 and 99 the dialog is accepted and the kind read back equals the code. For 0 and 100 there is one message, no acceptance, and an answer for which `chosen()` is false. Another case should load 0 ahead of a usable code and check that the usable row is current. A last one, with only a 0 row, should find that row current and refused.

@@ -3,7 +3,9 @@
  * entry builds the dialog, fills the list through load and runs it. The answer goes out through
  * DiscountSearchExchange::answer. The constructor sets it to 0, choose overwrites it with the
  * current row's code before accepting, and reject sets it to 0 again. So the last of these calls
- * before the dialog closes decides what the caller reads. Enter on the list is caught by the event
+ * before the dialog closes decides what the caller reads. The caller takes the kind from the last
+ * two digits and 0 as no choice, so choose refuses a row whose code is not 1 to 99: it says why
+ * and leaves the dialog open. Such rows are listed greyed. Enter on the list is caught by the event
  * filter and acts like a double click or the choose button.
  */
 #include "modules/DiscountSearch.h"
@@ -15,11 +17,65 @@
 #include "session/Exchanges.h"
 #include "ui_DiscountSearch.h"
 
+#include <QBrush>
 #include <QKeyEvent>
+#include <QPalette>
 
 namespace qv {
 
-namespace {} // namespace
+namespace {
+
+// The largest number of that many digits: 99 for 2.
+constexpr qlonglong highestOf(int digits)
+{
+    qlonglong limit = 1;
+    for (int i = 0; i < digits; ++i)
+        limit *= 10;
+    return limit - 1;
+}
+
+constexpr qlonglong kHighestKind = highestOf(exchange::DiscountSearchExchange::kKindDigits);
+
+// The caller reads this code back as the same discount kind: 0 would read as nothing chosen, and
+// a longer code as the kind of its last digits.
+bool canBeAnswered(qlonglong code)
+{
+    return code >= 1 && code <= kHighestKind;
+}
+
+// The code load left in the row.
+qlonglong codeOf(const QTreeWidgetItem &row)
+{
+    return row.data(0, Qt::UserRole).toLongLong();
+}
+
+QString refusal(qlonglong code)
+{
+    return QStringLiteral("Desconto %1 fora da faixa de 1 a %2 !!!").arg(code).arg(kHighestKind);
+}
+
+// Greys a row that cannot be chosen and gives the reason as its tooltip.
+void markUnusable(QTreeWidgetItem &row, const QPalette &palette)
+{
+    const QBrush grey = palette.brush(QPalette::Disabled, QPalette::Text);
+    const QString why = refusal(codeOf(row));
+    for (int column = 0; column < row.columnCount(); ++column) {
+        row.setForeground(column, grey);
+        row.setToolTip(column, why);
+    }
+}
+
+// The first row that can be chosen, else the top one; null on an empty list.
+QTreeWidgetItem *startingRow(const QTreeWidget &list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (canBeAnswered(codeOf(*list.topLevelItem(i))))
+            return list.topLevelItem(i);
+    }
+    return list.topLevelItem(0);
+}
+
+} // namespace
 
 DiscountSearch::DiscountSearch(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::DiscountSearch>())
 {
@@ -54,11 +110,13 @@
         item->setText(0, QString::number(row.integer("idDesconto")));
         item->setText(1, row.text("descricao").trimmed());
         item->setText(2, row.num("percentual").toDisplay(2) + QStringLiteral(" %"));
-        // The code is also kept as a number in the user role, so choose reads it without parsing
+        // The code is also kept as a number in the user role, so codeOf reads it without parsing
         // the text in column 0.
         item->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(row.integer("idDesconto")));
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        if (!canBeAnswered(codeOf(*item)))
+            markUnusable(*item, list->palette());
     }
     if (kinds.failed()) {
         UiService::instance().message(
@@ -69,10 +127,10 @@
             return false;
     }
     const bool ok = !kinds.failed();
-    if (list->topLevelItemCount() > 0) {
-        // The first row is made current so that Enter right after opening chooses it.
-        list->setCurrentItem(list->topLevelItem(0));
-        list->topLevelItem(0)->setSelected(true);
+    if (QTreeWidgetItem *start = startingRow(*list)) {
+        // Made current so that Enter right after opening chooses it, or says why it cannot.
+        list->setCurrentItem(start);
+        start->setSelected(true);
     }
     list->setFocus(Qt::OtherFocusReason);
     return ok;
@@ -84,7 +142,14 @@
     // With no current row, for example on an empty list, the answer stays at 0.
     if (!row)
         return;
-    exchange::DiscountSearchExchange::answer(int(row->data(0, Qt::UserRole).toLongLong()));
+    const qlonglong code = codeOf(*row);
+    // The caller would take this code for another kind or for no choice: the dialog stays open
+    // and the answer stays at 0.
+    if (!canBeAnswered(code)) {
+        UiService::instance().message(this, refusal(code), style::kInformation);
+        return;
+    }
+    exchange::DiscountSearchExchange::answer(int(code));
     accept();
 }
 
@@ -108,7 +173,8 @@
 {
     FormRegistry::instance().add(QStringLiteral("99-Lissor"), [](QWidget *parent) {
         DiscountSearch dialog(parent);
-        // The dialog runs whatever load returns; with an empty list only leaving is possible.
+        // The dialog runs whatever load returns; with an empty list, or one where no code can be
+        // handed back, only leaving is possible.
         dialog.load();
         return dialog.exec();
     });
